Destroying a LoopbackServer while a reply with a long delayMs is pending blocks until that delay runs out, so a test of client timeouts pays for the whole delay at teardown. Destruction should end pending delays at once, sending those replies early. Delays on a live server should stay as they are.

When a Reply has a positive delayMs, Serve sleeps with std::this_thread::sleep_for on the thread that handles the request, and nothing can interrupt that sleep. The destructor calls server.stop() and then joins the listen thread. The listen call probably returns only after httplib's worker threads have finished their current requests, so join() inherits whatever is left of the delay. The wait is pointless, because the owner is already discarding the server.

The delay therefore has to be a wait that the destructor can end. I use a condition variable with a stopping flag, guarded by the mutex that Impl already has. Sleeping in short slices and polling a flag would also work, but it adds wakeups and still leaves a lag of up to one slice. Detaching the thread is not an option, because it uses Impl through a raw pointer and Impl must outlive it. wait_for releases the mutex while it waits, so a delayed reply still does not block on() or received().

The flag has to be set under the mutex and before stop(). The predicate then covers a request that reaches its delay after the notification: it sees stopping as true and does not wait. It also keeps a spurious wakeup from shortening a delay on a live server. A client still connected during destruction can now get its normal reply early, which seems acceptable for a server that is going away. A handler that blocks in its own code is still waited for, since only delayMs is interruptible.

Take a delayMs of 5000 and a client that gives up after 200 ms, with the server destroyed right then. Today the destructor can block for about 4800 ms more; with the new wait it wakes the reply immediately. If the server stays alive, the same reply still waits the full 5000 ms. A test should pin down both: quick destruction with a long delay pending, and a short delay fully observed on a live server.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace loopback {
@@ -24,6 +25,9 @@
   mutable std::mutex mutex;
   std::map<std::string, Handler> handlers;
   std::vector<Received> received;
+  // Set under the mutex when the server is being destroyed; stopSignal wakes the delayed replies.
+  bool stopping = false;
+  std::condition_variable stopSignal;
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     Received r{req.method, req.path, req.body, req.get_header_value("Content-Type")};
@@ -42,7 +46,13 @@
       return;
     }
     const Reply reply = handler(r);
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (reply.delayMs > 0) {
+      // The wait releases the mutex, so a delayed reply holds up no other caller, and the
+      // destructor can cut it short.
+      std::unique_lock<std::mutex> lock(mutex);
+      stopSignal.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
+                          [this] { return stopping; });
+    }
     res.status = reply.status;
     if (!reply.location.empty()) res.set_header("Location", reply.location);
     // Responses with status 204 or 304 carry no body in HTTP, so none is set for them.
@@ -70,6 +80,12 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // Replies still in their delay are released first, so that join() does not wait the delay out.
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stopSignal.notify_all();
   // stop() ends the listen loop, which lets join() return; only then may Impl be freed, since the
   // thread uses it through a raw pointer.
   impl_->server.stop();
